The tube extrusion benchmarks time only a fully drawn track tube without the antialiasing fringe, and only one of them reports how large the resulting mesh is. During a draw-on most rebuilds cover part of the curve, so we cannot see how cost grows as a track appears, or what the fringe adds. Please add timings for the straight and the big U-turn at several drawn fractions, and for a whole draw-on into an initially empty mesh, with and without fringe. Every extrusion benchmark should report vertex and triangle counts. Existing benchmark names and timed work must stay the same.

The opening comment says this benchmark program measures a track's tube being rebuilt on every frame of its draw-on. The extrusion loops do not quite do that: BM_ExtrudeStraight3, BM_ExtrudeBigUturn and BM_ExtrudeStraight3AfterEdit all pass TrackTube(1.0f), which is the finished tube. That is the last frame of a draw-on and the most expensive one, so it is a useful upper limit. It says nothing about how the cost rises towards that limit.

The second gap is the fringe. TubeSettings has a fringe flag that is off by default, and TrackTube never sets it, so no extrusion here builds one. The header describes the fringe as two extra vertices per section plus strips along both sides, so it is real additional work on each rebuild. I want its price to appear next to the same tube without it.

The third gap is that only BM_ExtrudeStraight3 reports a vertex count. A time for the U-turn beside a time for the straight is hard to interpret without knowing how much geometry each produced. Once there are partial tubes and fringed tubes as well, the size matters even more, because a longer time may simply mean a larger mesh. I therefore want one small helper, ReportTube, that sets the vertices and triangles counters for any extrusion benchmark. The triangle count is the index count divided by three, since Mesh documents its indices as triangles.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the benchmark name, so BM_ExtrudeStraight3 would turn into a set of longer names and no longer match saved results. Keeping the old functions and adding new families leaves the old timings directly comparable. TrackTube gets a second parameter that defaults to false, so TrackTube(1.0f) still describes exactly the same tube.

For the separate stages I use a template over the curve factory, BM_ExtrudeDrawnPart, with the percentage drawn and the fringe as arguments. It rebuilds the same stage in every iteration, because cycling through the stages would blend them into one average and hide the growth I am after. The stages are 1, 25, 50 and 100 percent. The first shows the cost that does not depend on length, such as the caps, and the last should agree closely with the existing full-tube benchmarks when the fringe is off.

A fixed stage has one blind spot: after the first iteration the mesh arrays have probably reached their final capacity, so their growth is not measured. A real draw-on starts with little or nothing and gets longer each frame. BM_ExtrudeWholeDrawOn covers this by assigning a fresh Mesh at the start of each iteration and then extruding 60 growing ranges into it. Its time is for all 60 rebuilds together, so it must not be compared directly with a single rebuild, and its comment has to say so.

Take percent 50 with fringe 0. Today there is no way to ask for that case; the full-range benchmarks always use the range 0 to 1. With the new family, 50 divided by 100.0f gives an end of 0.5, and the tube covers the range 0 to 0.5. On a curve three units long with 50 segments per unit, that is about 75 segments and so probably 76 sections. Eight sides give 608 vertices, and two caps of nine add 18, for about 626 in total. With fringe 1, two more vertices per section bring it to about 778.

For the existing full straight, the same reckoning gives 151 sections and about 1226 vertices, and that counter keeps its name and its source, mesh.positions.size(). The visible difference is a triangles column beside it. BM_ExtrudeBigUturn and BM_ExtrudeStraight3AfterEdit report no mesh size at present and gain both columns. The counters are set after the timed loop, so they add nothing to the measured time.

Some edges need care. No stage is 0 percent, because an empty range gives no geometry and would time almost nothing. In the whole draw-on the frame number runs from 1 to 60 inclusive, so the first end is 1/60 and the last is exactly 1, and the reported size is that of the finished tube. A filter such as BM_Extrude will also select the new families, which makes such a run longer: there are eight stage timings per curve and two whole draw-ons per curve.

A benchmark has no assertions, so what I would check is the output. The vertices at 100 percent without fringe should equal those of the matching existing benchmark, the counts should rise with the percentage, and each fringed case should have more vertices and triangles than its plain counterpart. The opening comment should also mention the stages and the fringe, so that it describes what is actually measured.

@@ -1,5 +1,6 @@
 // Costs of the curve work done while a level plays: a track's tube rebuilt on every frame of
-// its draw-on, and points looked up by arc length.
+// its draw-on, at single stages and as a whole, with and without the antialiasing fringe, and
+// points looked up by arc length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,14 +39,21 @@
     return engine::Spline({knot(0, 0, -0.5f, 0.5f), apex, knot(2, 0, 0.5f, -0.5f)});
 }
 
-engine::TubeSettings TrackTube(float end) {
+engine::TubeSettings TrackTube(float end, bool fringe = false) {
     engine::TubeSettings s;
     s.radius = 0.04f;
     s.sides = 8;
     s.segmentsPerUnit = 50.0f;
     s.capped = true;
     s.range = {0.0f, end};
+    s.fringe = fringe;
     return s;
+}
+
+// The size of the tube last built, to read the times of different tubes against.
+void ReportTube(benchmark::State& state, const engine::Mesh& mesh) {
+    state.counters["vertices"] = double(mesh.positions.size());
+    state.counters["triangles"] = double(mesh.indices.size() / 3);
 }
 
 void BM_ExtrudeStraight3(benchmark::State& state) {
@@ -55,7 +63,7 @@
         engine::ExtrudeTube(mesh, spline, TrackTube(1.0f));
         benchmark::DoNotOptimize(mesh.positions.data());
     }
-    state.counters["vertices"] = double(mesh.positions.size());
+    ReportTube(state, mesh);
 }
 BENCHMARK(BM_ExtrudeStraight3);
 
@@ -66,8 +74,50 @@
         engine::ExtrudeTube(mesh, spline, TrackTube(1.0f));
         benchmark::DoNotOptimize(mesh.positions.data());
     }
+    ReportTube(state, mesh);
 }
 BENCHMARK(BM_ExtrudeBigUturn);
+
+// One frame of the draw-on, with the given percentage of the curve drawn. Every iteration
+// rebuilds the same stage, so each stage has a time of its own.
+template <engine::Spline (*Make)()>
+void BM_ExtrudeDrawnPart(benchmark::State& state) {
+    engine::Spline spline = Make();
+    const float end = float(state.range(0)) / 100.0f;
+    const bool fringe = state.range(1) != 0;
+    engine::Mesh mesh;
+    for (auto _ : state) {
+        engine::ExtrudeTube(mesh, spline, TrackTube(end, fringe));
+        benchmark::DoNotOptimize(mesh.positions.data());
+    }
+    ReportTube(state, mesh);
+}
+BENCHMARK(BM_ExtrudeDrawnPart<Straight3>)
+    ->ArgNames({"percent", "fringe"})
+    ->ArgsProduct({{1, 25, 50, 100}, {0, 1}});
+BENCHMARK(BM_ExtrudeDrawnPart<BigUturn>)
+    ->ArgNames({"percent", "fringe"})
+    ->ArgsProduct({{1, 25, 50, 100}, {0, 1}});
+
+// A whole draw-on into a mesh that starts empty, so the growth of its arrays counts as well.
+// The time is that of all the frames together.
+template <engine::Spline (*Make)()>
+void BM_ExtrudeWholeDrawOn(benchmark::State& state) {
+    constexpr int kFrames = 60;
+    engine::Spline spline = Make();
+    const bool fringe = state.range(0) != 0;
+    engine::Mesh mesh;
+    for (auto _ : state) {
+        mesh = engine::Mesh();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            engine::ExtrudeTube(mesh, spline, TrackTube(float(frame) / float(kFrames), fringe));
+            benchmark::DoNotOptimize(mesh.positions.data());
+        }
+    }
+    ReportTube(state, mesh);
+}
+BENCHMARK(BM_ExtrudeWholeDrawOn<Straight3>)->ArgName("fringe")->Arg(0)->Arg(1);
+BENCHMARK(BM_ExtrudeWholeDrawOn<BigUturn>)->ArgName("fringe")->Arg(0)->Arg(1);
 
 // The curve changed since the last rebuild, so its length table is rebuilt as well.
 void BM_ExtrudeStraight3AfterEdit(benchmark::State& state) {
@@ -78,6 +128,7 @@
         engine::ExtrudeTube(mesh, spline, TrackTube(1.0f));
         benchmark::DoNotOptimize(mesh.positions.data());
     }
+    ReportTube(state, mesh);
 }
 BENCHMARK(BM_ExtrudeStraight3AfterEdit);
 
